The window command table compares state only when a sequence has finished, so a row that ends where it began says little about its middle. "TopMost then Normal" would pass if neither command did anything, and a window wrongly resized during full screen is hidden by the Restore that follows. Rows should be able to state the window's rectangle and top-most flag right after a chosen step, and a mismatch should say which step it was. Use this in the rows that end in Restore or Normal after such a middle state. Also cover Restore returning to a maximised, resized or centred window.

Each row of the table plays its steps in Run and is then judged by one Expected value. Inside the loop, a step is called and, if pump is set, the queue is run. Nothing about the window is read there, so whatever a middle step did is known only as far as it survives to the end or leaves an entry in the container's move log.

That is thin for sequences that return to their starting point. "TopMost then Normal" starts at kStart and expects kStart without the top-most flag, and the window is probably not top-most to begin with. If both commands were silently dropped, the row would still pass. The "TopMost" row next to it does check the first command alone, but the pair itself proves nothing about the change from one state to the other.

"Resize is ignored while full screen" has a similar hole. Its steps are FullScreen, Resize 800 x 600 and Restore, with kStart expected at the end. The move log would catch a Resize that also moved the container. A fault that changed just the window's rectangle would go unnoticed, because Restore puts the saved rectangle back before anything is compared.

I give Step an optional expectation made of a rectangle and a top-most flag. These are the two values that the full-screen and top-most commands change and that a later step can undo. Visibility, the minimised flag and the quit count stay in Expected, since the rows I want to sharpen do not hide those halfway. The field goes at the end of Step with an empty default, so every row that fills name, arguments and pump by position keeps its meaning.

Writing separate TEST_F bodies for these sequences would also work, but each would repeat the placing, calling and pumping that Run already does. Another option is a full Expected per step. That would force rows to restate the growing move log and quit count at every stage, and most of those values would only repeat the final ones. A small StepState keeps the rows short enough to read.

The meaning of the field when pump is false needs a decision. Checking it only for pumped steps would let a row carry an expectation that is silently never compared. I therefore compare it after the call whether or not the queue has run, so for an unpumped step it describes the window before the command has taken effect. The comment on the field has to say so, because a reader could easily assume the opposite.

That choice also makes a useful row possible. FullScreen is posted without pumping and the window must still be at kStart and not top-most; then Restore is posted and both commands run from one Pump. The expected moves are 1920 x 1080 followed by 640 x 480, which shows that both commands ran and in which order, although the final rectangle is the one the row began with.

Taking "TopMost then Normal" as an example, the present row reads the window once and compares it with kStart and a false flag. With the new field, the TopMost step must first give (100, 50)-(740, 530) with the flag true, and only then does Normal have to clear it. A dropped TopMost fails at step 1 instead of passing. I add a row that continues with a second TopMost, so that the flag goes on, off and on again with the rectangle unchanged.

For the Resize row, suppose the window alone shrank to 800 x 600 at the screen's corner while full screen. Today the later Restore gives kStart and the row passes. With the expectation on the second step, the rectangle (0, 0)-(800, 600) is compared with (0, 0)-(1920, 1080) and fails there. A companion row runs Minimize, Maximize and Normal between FullScreen and Restore. Each must leave the window covering the screen and top-most, and Restore must still find the first rectangle.

The saved rectangle deserves more than kStart as well. AppWindow keeps savedRect as the window's rectangle when full screen was entered, so it should follow whatever an earlier command left. After Maximize, Restore has to return to the work area, 1920 x 1040. After Resize it has to return to 800 x 600 at (100, 50). After Center, a 1001 x 601 window has to return to (459, 239), because half of the free 919 pixels is 459.5, half of the free 479 is 239.5, and both are rounded down to whole pixels. In these rows the middle expectations confirm that the first command really took effect before full screen was entered.

The move log needs care in those rows. Maximize and Resize each place the container, so their rows expect three sizes: the command's own, the full screen's and the restored one. Center changes no size and adds no entry, so its row expects only 1920 x 1080 and then 1001 x 601. Minimize gets no expectation from an ordinary window, since a minimised window's rectangle is not something the table looks at; it appears with one only in full screen, where it is ignored.

A failure inside the loop should be easy to place, because several steps of a row can expect the same full-screen state. I count the steps and put the number, starting at 1, into a SCOPED_TRACE next to the existing one that carries the row's label. The comparisons stay EXPECT_EQ, so a wrong middle state does not stop the sequence and the final checks still run. The comment that explains how rows are played must mention the middle checks too, since it now speaks only of what is left at the end.

@@ -13,8 +13,10 @@
 
 // Plays rows of movie commands against the fixture's main window and compares what is left:
 // rectangle, flags, the moves the container logged, the number of quits and whether the record
-// still exists. Call only posts a command; Pump runs what is waiting and returns how many quits it
-// met, so unpumped steps pile up and run in order. Window rectangles are in screen coordinates,
+// still exists. A step can also name the state to find right after it, for rows whose end does not
+// show what happened in the middle. Call only posts a command; Pump runs what is waiting and
+// returns how many quits it met, so unpumped steps pile up and run in order. Window rectangles are
+// in screen coordinates,
 // while the container's start at 0,0 inside the window.
 constexpr RECT kStart = {100, 50, 740, 530};  // 640 x 480
 constexpr RECT kScreen = {0, 0, 1920, 1080};
@@ -22,10 +24,20 @@
 // in the table.
 constexpr RECT kWorkArea = {0, 0, 1920, 1040};
 
+// What a later step can undo, so that the end of a row no longer shows it.
+struct StepState {
+  RECT rect;
+  bool topmost;
+};
+constexpr StepState kFullScreenState = {kScreen, true};
+
 struct Step {
   std::u16string name;
   std::vector<std::u16string> arguments = {};
   bool pump = true;  // false: the next call is made before this one has run
+  // Compared right after this step; none: not looked at. With pump false the command is still
+  // waiting then, so this is the state before it runs.
+  std::optional<StepState> after = {};
 };
 
 // The defaults describe a shown window that no command has touched. Rows fill the fields by
@@ -78,11 +90,24 @@
        {kScreen, true, false, true, {Size(1920, 1080)}}},
       {"FullScreen covers the screen, top-most", {{u"FullScreen"}}, {kScreen, true, false, true, {Size(1920, 1080)}}},
       {"FullScreen twice then Restore goes back to the first rectangle",
-       {{u"FullScreen"}, {u"FullScreen"}, {u"Restore"}},
+       {{u"FullScreen", {}, true, kFullScreenState}, {u"FullScreen", {}, true, kFullScreenState}, {u"Restore"}},
        {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
       {"Leaving full screen also ends an earlier TopMost",
-       {{u"TopMost"}, {u"FullScreen"}, {u"Restore"}},
-       {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
+       {{u"TopMost", {}, true, StepState{kStart, true}}, {u"FullScreen", {}, true, kFullScreenState}, {u"Restore"}},
+       {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
+      {"FullScreen and Restore posted together run in order",
+       {{u"FullScreen", {}, false, StepState{kStart, false}}, {u"Restore"}},
+       {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
+      {"Restore after Maximize and FullScreen goes back to the work area",
+       {{u"Maximize", {}, true, StepState{kWorkArea, false}},
+        {u"FullScreen", {}, true, kFullScreenState},
+        {u"Restore"}},
+       {kWorkArea, true, false, false, {Size(1920, 1040), Size(1920, 1080), Size(1920, 1040)}}},
+      {"Restore after Resize and FullScreen goes back to the new size",
+       {{u"Resize", {u"800", u"600"}, true, StepState{At(100, 50, 800, 600), false}},
+        {u"FullScreen", {}, true, kFullScreenState},
+        {u"Restore"}},
+       {At(100, 50, 800, 600), true, false, false, {Size(800, 600), Size(1920, 1080), Size(800, 600)}}},
       {"Maximize then Restore changes nothing more",
        {{u"Maximize"}, {u"Restore"}},
        {kWorkArea, true, false, false, {Size(1920, 1040)}}},
@@ -108,13 +133,35 @@
        {{u"Resize", {u"2147483647", u"2147483647"}}, {u"Center"}},
        {At(-15423, -15843, 32767, 32767), true, false, false, {Size(2147483647, 2147483647)}}},
       {"Resize is ignored while full screen",
-       {{u"FullScreen"}, {u"Resize", {u"800", u"600"}}, {u"Restore"}},
-       {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
+       {{u"FullScreen", {}, true, kFullScreenState},
+        {u"Resize", {u"800", u"600"}, true, kFullScreenState},
+        {u"Restore"}},
+       {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
+      {"Commands ignored while full screen leave Restore the first rectangle",
+       {{u"FullScreen", {}, true, kFullScreenState},
+        {u"Minimize", {}, true, kFullScreenState},
+        {u"Maximize", {}, true, kFullScreenState},
+        {u"Normal", {}, true, kFullScreenState},
+        {u"Restore"}},
+       {kStart, true, false, false, {Size(1920, 1080), Size(640, 480)}}},
+      {"Restore after Center and FullScreen goes back to the centred place",
+       {{u"Center", {}, true, StepState{At(459, 239, 1001, 601), false}},
+        {u"FullScreen", {}, true, kFullScreenState},
+        {u"Restore"}},
+       {At(459, 239, 1001, 601), true, false, false, {Size(1920, 1080), Size(1001, 601)}},
+       At(0, 0, 1001, 601)},
       {"Center on the screen", {{u"Center"}}, {At(459, 239, 1001, 601)}, At(0, 0, 1001, 601)},
       {"Center a window wider than the screen", {{u"Center"}}, {At(-40, 240, 2000, 600)}, At(0, 0, 2000, 600)},
       {"Center from elsewhere on the screen", {{u"Center"}}, {At(459, 239, 1001, 601)}, At(300, 700, 1001, 601)},
       {"TopMost", {{u"TopMost"}}, {kStart, true, false, true}},
-      {"TopMost then Normal", {{u"TopMost"}, {u"Normal"}}, {kStart, true, false, false}},
+      {"TopMost then Normal",
+       {{u"TopMost", {}, true, StepState{kStart, true}}, {u"Normal"}},
+       {kStart, true, false, false}},
+      {"TopMost works again after Normal",
+       {{u"TopMost", {}, true, StepState{kStart, true}},
+        {u"Normal", {}, true, StepState{kStart, false}},
+        {u"TopMost"}},
+       {kStart, true, false, true}},
       {"TopMost shows a hidden window", {{u"TopMost"}}, {kStart, true, false, true}, kStart, false},
       {"Normal is ignored while full screen",
        {{u"FullScreen"}, {u"Normal"}},
@@ -149,9 +196,17 @@
     Place(sequence.start);
     ShowWindow(mainWindow, sequence.startVisible ? SW_SHOW : SW_HIDE);
     int quits = 0;
+    int number = 0;
     for (const Step& step : sequence.steps) {
+      ++number;
       Call(step.name, step.arguments);
       if (step.pump) quits += Pump();
+      if (step.after) {
+        SCOPED_TRACE("right after step " + std::to_string(number));
+        auto now = Window();
+        EXPECT_EQ(now.rect, step.after->rect);
+        EXPECT_EQ(now.topmost, step.after->topmost);
+      }
     }
     // Runs what steps with pump set to false have left in the queue; after pumped steps it
     // normally adds nothing.
